`diskBefore` hands tests the disk that the simulated updates should have made, but it never looks at what they made. It ignores the result of `update`, and an item that does not open is skipped silently, so a crash test can start from the wrong store and still compare it happily. A nested store that does not open brings the test program down instead.

Setting up such a disk should fail with an exception that names the update whose store is wrong. An unopened nested store should be skipped like an item. The text of a store stays the same.

`diskBefore` is where the crash tests get their starting point. It runs the updates before `step` on a fresh `SimulatedDisk` and returns `disk.live()`. The tests then build a `SimulatedDisk` from that image and run the next update on it. Everything they conclude rests on the assumption that the image holds the store that the earlier updates describe.

Nothing checks that assumption today. `update` returns false when the store does not open, and `diskBefore` drops that value. Inside an update, `append` returns early when `openItem` gives null and leaves the reason in `status`, which `diskBefore` does not read either. The status of a write is also stored there and not looked at in `append`. A test that compares a store before and after a power cut would accept a store with a missing item, because the item would be missing on both sides.

The nested case in `append` is worse. It opens the nested store, recurses into it and then calls `close(nested)`, with no check between. `close` calls through the pointer, so a null store is dereferenced and the program dies. For an item the function already has a policy, which is to skip it and keep the reason in `status`. I apply the same policy to the nested store, so that a failure there reaches whatever check comes afterwards.

The simplest remedy would be to test the bool from `update` in `diskBefore`. That only covers a store that does not open at all, and it says nothing about a skipped item or a failed write. Making `update` return false for those as well would change what its other callers get, and the header promises false only when the store does not open. It would also rely on the module's own status codes, and a fixture is better checked by reading the result back.

So I compare contents. The table of appended items already says exactly what each store must hold: every item gets `makeBytes(count, count)`, and later updates append to what is there. From the table I can work out the expected text of the store, and `lookAt` gives the text that the module really finds. If the two are equal, the disk is right in names, nesting and bytes. If they differ, `diskBefore` throws a `std::runtime_error`.

For this the table has to be reachable from outside `update`. I move it into a small function, `appendedBy`, in an unnamed namespace, and keep it as a function-local static. A namespace-scope array would be initialised at an unspecified time relative to other test files, and one of them may build a disk during static initialisation. With the local static that question does not arise, and the index is used exactly as before.

The expected text is built from a map of full paths to bytes. `textOf` puts each path without a slash directly among the entries, groups the others by their first component and calls itself for each group. `describe` collects its entries in a `std::set` of strings, and I do the same, so both sides sort whole entries by the same rule. I do not use a struct that holds a `std::map` of itself, because the standard does not guarantee that for an incomplete type.

Two independent spellings of the format would sooner or later disagree. The braces around a nested store, the `=` and `;` around an item's bytes, and the joining of the entries therefore become three small helpers that `describe`, `bytesIn` and `textOf` share. The text itself must not change, since tests compare it literally, for instance with `"item=old;"`. The `"!"` for an item that cannot be read whole stays in `bytesIn`, because an expected store has no such entry.

Take `diskBefore(1)`. Update 0 appends 100 bytes to `first`, none to `empty` and 600 to `nested/inner`. The expected text is `empty=;`, then `first=` with 100 bytes and a semicolon, then `nested{inner=` with 600 bytes and `;}`. These entries have 7, 107 and 615 bytes, which makes 729. When the update works, `describe` gives the same 729 bytes and the image is returned as it is today.

Now suppose that `nested` does not open during update 0. Under the present lines `append` recurses with a null store and then crashes in `close`. Under the new lines the nested store is skipped, the text that is found ends after 114 bytes, and the exception says that update 0 leaves another store than it should, from byte 114 of its text. If `empty` were skipped instead, today's code would return the image without a word. The new code would throw and name byte 0, where `f` stands in place of `e`.

I run the check after every update and not once at the end, because the message can then name the update that went wrong first. A false result from `update` needs no branch of its own: each update appends at least one item with bytes, so a store that did not open cannot have the expected text. For `step` 0 the loop does not run, and the empty disk is returned unchecked as now. That also spares me an assumption about how an absent file reads.

The check must not disturb the disk under construction. `lookAt` has an overload for a `DiskImage`, which makes its own `SimulatedDisk` from a copy, so the look leaves the real disk untouched. The cost is one more read of a store of roughly ten kilobytes per update, which is small beside the updates themselves. The message gives only a position and not the text, because the items hold arbitrary bytes that would be unreadable in a test log.

The existing crash tests exercise the good path for each `step` they use, so they already pin down that the expected and the found text agree, including the doubly nested `innermost` in update 2, though not the append to `first` and `last` in update 3, which only a `diskBefore(4)` would check. What deserves a test of its own is the failing path, perhaps with a disk that refuses an operation during an update. `diskBefore` takes no disk from outside, so that test would probably have to go through `CrashSession` directly. I also include the standard headers for what the file uses, `<algorithm>` among them, since `std::find` is called here already.

@@ -3,16 +3,79 @@
  * along nested paths, the four updates that build the simulated store, and a text of a whole store
  * tree that tests compare. `status` holds the outcome of the latest module call. `describe` and
  * `look` call each other, so a nested store's text appears in braces inside its parent's. The free
- * functions build disks update by update and look at them, each through a fresh session.
+ * functions build disks update by update and look at them, each through a fresh session; a built
+ * disk is handed out only if each update left the store that the appended bytes add up to.
  */
 #include "tests/crash_session.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/temporary_directory.h"
 
 namespace hxtest {
+
+namespace {
+
+// What update `step` appends: the path of each item, and one number that is both the length and
+// the seed of its bytes; step 1's 9000 bytes span many 512-byte pages.
+const std::vector<std::pair<const char*, unsigned>>& appendedBy(size_t step) {
+  static const std::vector<std::pair<const char*, unsigned>> kAppended[] = {
+      {{"first", 100}, {"empty", 0}, {"nested/inner", 600}},
+      {{"large", 9000}, {"last", 300}},
+      {{"added", 30}, {"nested/deeper/innermost", 520}},
+      {{"first", 700}, {"last", 50}}};
+  return kAppended[step];
+}
+
+// What follows a member's name in the text of a store, whether found or expected.
+std::string itemText(const std::string& bytes) { return "=" + bytes + ";"; }
+std::string storeText(const std::string& inside) { return "{" + inside + "}"; }
+
+// The sorted entries joined, e.g. "empty=;first=...;".
+std::string joined(const std::set<std::string>& members) {
+  return std::accumulate(members.begin(), members.end(), std::string());
+}
+
+// The text of a store with these items, whose paths may lead through nested stores ("a/b").
+std::string textOf(const std::map<std::string, std::string>& items) {
+  std::set<std::string> members;
+  std::map<std::string, std::map<std::string, std::string>> nested;
+  for (const auto& [path, bytes] : items) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+      members.insert(path + itemText(bytes));
+    else
+      nested[path.substr(0, slash)][path.substr(slash + 1)] = bytes;
+  }
+  for (const auto& [name, inside] : nested)
+    members.insert(name + storeText(textOf(inside)));
+  return joined(members);
+}
+
+// Throws unless the image holds the store that the updates up to and including `step` make.
+void checkUpdate(const DiskImage& image, size_t step) {
+  std::map<std::string, std::string> items;
+  for (size_t i = 0; i <= step; ++i)
+    for (const auto& [path, count] : appendedBy(i))
+      items[path] += makeBytes(count, count);
+  const std::string expected = textOf(items);
+  const std::string found = lookAt(image);
+  if (found == expected) return;
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  throw std::runtime_error("update " + std::to_string(step) +
+                           " leaves another store than it should, from byte " +
+                           std::to_string(differing.first - found.begin()) + " of its text");
+}
+
+}  // namespace
 
 CrashSession::CrashSession(const hxhost::HostOptions& options) : host(options) {
   hx::hxmodent(host.handle());
@@ -37,6 +100,8 @@
   const std::u32string name(path.begin(), std::find(path.begin(), path.end(), '/'));
   if (name.size() < path.size()) {
     hx::Store* nested = open(name, kFlags, store);
+    // A nested store that does not open is skipped as an item is; its reason stays in `status`.
+    if (nested == nullptr) return;
     append(nested, path.substr(name.size() + 1), bytes);
     return close(nested);
   }
@@ -49,17 +114,10 @@
 
 // Pages of 512 bytes, and items enough for a file of several blocks of the journal.
 bool CrashSession::update(size_t step) {
-  // Each item gets makeBytes(count, count), so its length and seed are one number; step 1's 9000
-  // bytes span many 512-byte pages.
-  static const std::vector<std::pair<const char*, unsigned>> kAppended[] = {
-      {{"first", 100}, {"empty", 0}, {"nested/inner", 600}},
-      {{"large", 9000}, {"last", 300}},
-      {{"added", 30}, {"nested/deeper/innermost", 520}},
-      {{"first", 700}, {"last", 50}}};
   hx::Store* store = open(kCrashStore, hx::kUpdate | hx::kCreate);
   if (store == nullptr) return false;
   store->setPageSize(store, 512);
-  for (const auto& [path, count] : kAppended[step])
+  for (const auto& [path, count] : appendedBy(step))
     append(store, path, makeBytes(count, count));
   close(store);
   return true;
@@ -79,11 +137,10 @@
     const std::string narrow(last.begin(), last.end());
     // A std::set sorts the entries, so the text does not depend on the order in which the module
     // lists members.
-    members.insert(kind == hx::kStoreKind ? narrow + "{" + look(last, hx::kRead, store) + "}"
-                                          : narrow + bytesIn(store, last));
+    members.insert(narrow + (kind == hx::kStoreKind ? storeText(look(last, hx::kRead, store))
+                                                    : bytesIn(store, last)));
   }
-  // The sorted entries joined, e.g. "empty=;first=...;".
-  return std::accumulate(members.begin(), members.end(), std::string());
+  return joined(members);
 }
 
 std::string CrashSession::bytesIn(hx::Store* store, std::u32string_view name) {
@@ -95,7 +152,7 @@
       bytes.empty() ? 0 : item->item->read(item, bytes.data(), item->item->size, nullptr, &status);
   item->item->close(item);
   // A short read makes the entry "!" instead of its bytes.
-  return got == bytes.size() ? "=" + bytes + ";" : "!";
+  return got == bytes.size() ? itemText(bytes) : "!";
 }
 
 std::string CrashSession::look(std::u32string_view path, uint32_t flags, hx::Store* parent) {
@@ -114,8 +171,12 @@
 
 DiskImage diskBefore(size_t step) {
   SimulatedDisk disk;
-  for (size_t i = 0; i < step; ++i)
+  for (size_t i = 0; i < step; ++i) {
+    // An update that does not open the store appends nothing, which the check finds as well.
     CrashSession(hostOver(disk)).update(i);
+    // The check looks at a copy, so it leaves this disk as the update made it.
+    checkUpdate(disk.live(), i);
+  }
   return disk.live();
 }
 
